When a check of the strip grouping fails, the output gives the returned and the expected group key and the source text of the call. In the table test that text is just variable names, so the bundle identifier, document and title behind the result have to be looked up by row name. In the test of user rules, nothing tells which assignment was in force or whether its group exists. Each failed group comparison should report these inputs, telling an absent value from an empty one, together with the application's assignment. The same groups must still be checked.

Both tests compare the result of `group` with `EXPECT_EQ`. On a mismatch, that macro prints the two expressions as source text and their values. The values are two group keys. They say that the answer is wrong, but not what the question was.

In the table test the gap is plain. The expression printed is `group(c.bundleID, c.document, c.title, none)`, which reads the same for every row. `SCOPED_TRACE(c.name)` adds the row's name, so the row can be found in the source, but its name is prose and does not carry the values. Somebody reading a build log has to open the table, find the row and copy its fields before starting to think about the cause.

In the second test the arguments are literals, so the printed source text does show them. What it does not show is the state of `rules`, and that is the point of the test. A wrong key for an application may mean that its assignment was ignored, that an assignment to a deleted group was honoured, or that the mapping behind the assignment went wrong. The two keys alone do not separate these cases.

I could stream a description after each `EXPECT_EQ`. That means writing every bundle identifier, document and title twice, once for the call and once for the message, and the two can drift apart. A plain function with an `EXPECT_EQ` inside avoids the repetition, but then the failure points at a line in the helper instead of the check that failed. A function returning `testing::AssertionResult` has neither drawback: `EXPECT_TRUE` stays at the call site and keeps its line, and the message is built from the very arguments that were passed to `group`. So `givesGroup` takes the four inputs and the expected key, calls `group` once and compares the strings with `==`. This is the same equality the tests check today.

Two small functions build the text. `shown` quotes a value through `testing::PrintToString` and writes `absent` without quotes when the optional is empty. The distinction matters because the bundle identifier and the document are both optional, and an empty string is a legal value for either. An empty identifier appears as `""`, which cannot be confused with a missing one. The title is never optional, so it is always quoted.

`assignmentShown` looks the bundle identifier up in `rules.assignments`. It gives `none` when there is no identifier or no entry, and otherwise the assigned key followed by whether `rules.contains` accepts that group. `contains` is the rules' own answer to the question of existence, so the test does not repeat that logic. If `contains` itself were at fault, its wrong verdict would appear in the message, which is a useful hint, since the grouping code probably relies on the same answer.

Take the check for `com.apple.Preview` with the document `/a/x.pdf` and an empty title, where the expected key is `pdf`. Suppose `group` returned `applications`. The present line reports `applications` against `pdf` and the text of the call. The new line also reports the assignment, which is the key of `gone` followed by `(group does not exist)`. The reader then knows that the fallback was due and that the fault lies in how the document was mapped. When `group` returns `pdf`, both forms pass and print nothing.

For `org.example.Editor` the document is `std::nullopt` and the title is empty. If the result were `applications`, the message would show the document as `absent`, the title as `""` and the assignment as the key of `mine` with `(group exists)`. That points directly at an assignment that was passed over. In the table test the rules are named `none`, and if they are indeed empty the assignment line always reads `none`. I keep it there anyway, because one message format for both tests is simpler than two.

No further test is needed for the message text, since it only matters when a check fails. What has to hold is that all five comparisons keep their inputs and expected keys, and that `SCOPED_TRACE` stays, because the row name explains the intention which the raw values do not. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on the project header to bring them in.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zorlan {
 namespace {
 
 using StripDocumentGrouping::group;
+
+// A value as a failure shows it: quoted, so that an empty one reads differently from an absent one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : "absent";
+}
+
+// The group the rules assign to the application, and whether that group still exists.
+std::string assignmentShown(const ApplicationGroupRules& rules, const std::optional<std::string>& bundleID) {
+    const auto found = bundleID ? rules.assignments.find(*bundleID) : rules.assignments.end();
+    if (found == rules.assignments.end()) return "none";
+    const DocumentGroup& assigned = found->second;
+    return shown(assigned.rawValue()) +
+           (rules.contains(assigned) ? " (group exists)" : " (group does not exist)");
+}
+
+// Compares the group with the expected key. A failure also names what was asked and the assignment
+// in force, which the two keys alone do not tell.
+testing::AssertionResult givesGroup(const std::optional<std::string>& bundleID,
+                                    const std::optional<std::string>& document, std::string_view title,
+                                    const ApplicationGroupRules& rules, const std::string& expected) {
+    const std::string actual = group(bundleID, document, title, rules);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "group is " << shown(actual) << ", expected " << shown(expected)
+                                       << "\n  bundle identifier: " << shown(bundleID)
+                                       << "\n  document: " << shown(document)
+                                       << "\n  title: " << shown(std::string(title))
+                                       << "\n  assignment: " << assignmentShown(rules, bundleID);
+}
 
 TEST(StripDocumentGroupingTest, GivesTheGroupOfTheApplicationAndItsDocument) {
     const ApplicationGroupRules none;
@@ -50,7 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(group(c.bundleID, c.document, c.title, none), c.group);
+        EXPECT_TRUE(givesGroup(c.bundleID, c.document, c.title, none, c.group));
     }
 }
 
@@ -67,12 +99,12 @@
     rules.assignments.insert({"com.microsoft.Word", DocumentGroup::tables()});
     rules.assignments.insert({"com.apple.Preview", gone});  // its group was deleted
 
-    EXPECT_EQ(group("org.example.Editor", std::nullopt, "", rules), mine.rawValue());
-    EXPECT_EQ(group("com.microsoft.Word", std::nullopt, "", rules), "tables");
+    EXPECT_TRUE(givesGroup("org.example.Editor", std::nullopt, "", rules, mine.rawValue()));
+    EXPECT_TRUE(givesGroup("com.microsoft.Word", std::nullopt, "", rules, "tables"));
     // The assignment to gone is passed over and the usual Preview rule applies, so the path gives
     // pdf.
-    EXPECT_EQ(group("com.apple.Preview", "/a/x.pdf", "", rules), "pdf");
-    EXPECT_EQ(group("org.example.Other", std::nullopt, "", rules), "applications");
+    EXPECT_TRUE(givesGroup("com.apple.Preview", "/a/x.pdf", "", rules, "pdf"));
+    EXPECT_TRUE(givesGroup("org.example.Other", std::nullopt, "", rules, "applications"));
 }
 
 }  // namespace
